The drag-and-drop test of the tree model covers drops made directly onto a node, but none made between two rows. The model also promises that a node dropped just above a sibling goes before it, and that a drop below the last sibling or on empty space is refused. Please cover those drops too, so a regression in reordering by the gaps is caught.

The comment above ANodeOnlyMovesBeforeASibling says that each drop targets a node itself, with row -1, column 0 and the node as parent, and the accepted drops at the end of the test do exactly that. A view has a second way to describe a drop. When the pointer is between two rows, it passes the parent of the gap and a row of 0 or more. NodeTree documents both forms: a node dropped onto a sibling, or just above it, goes before it, and any other drop is refused. The second form has no check in this test, so a mistake in how the row is turned into a target would go unnoticed.

I extend this test rather than start another one, because the tree, the model tester and the drag helper are already there. The state it ends in, Asie Europe(Belgique France(Paris)), is also a good starting point: Europe has two children and the top level has two nodes, so there are gaps above a sibling and gaps below the last one at both levels. I look up Europe and France again at that point, since a QModelIndex taken before the moves may hold an old row.

The refused cases come first. Dropping Europe/France/Paris at row 0 under Europe points just above Belgique, which has another parent. Dropping Europe/Belgique at row 0 under France points above Paris and fails for the same reason. Row 2 under Europe, and row 2 at the top level, lie below the last sibling, so there is no node to go before. Empty space arrives as row -1 and column -1 with an invalid parent, and has no target either. I call dropMimeData as well as canDropMimeData for the gap below Belgique and France, because a refusal while dragging is of little use if the drop itself still moves something. The tree text is then compared again to show that nothing moved.

The accepted cases follow. Today the test ends with Asie Europe(Belgique France(Paris)). With the new checks, dropping Europe/France at row 0 under Europe puts it before Belgique, and dropping Europe at row 0 with an invalid parent puts it before Asie. The result is Europe(France(Paris) Belgique) Asie, which also shows that Paris travels with France. The first of these drops leaves Europe at its own row, so the index I hold for it stays usable for that call, and the second drop finds its node by path.

The leading comment has to change, since it would no longer be true that every drop has row -1. The model probably resolves a gap by asking for the index at that row under the parent, but the checks do not depend on that: they only pin the documented outcome. The existing expectations stay as they are.

@@ -839,8 +839,10 @@
     EXPECT_FALSE(InitialTreeSelection(empty, QStringLiteral("Europe")).selected.isValid());
 }
 
-// Each drop targets a node itself, with row -1, column 0 and the node as parent. The move is
-// accepted only between siblings, and the dragged node goes before the target.
+// A drop targets either a node itself, with row -1, column 0 and the node as parent, or the gap
+// above a node, with the row of that node and its parent. The move is accepted only between
+// siblings, and the dragged node goes before the target. A gap below the last sibling and the
+// empty space of the view have no target.
 TEST(TreeDragAndDrop, ANodeOnlyMovesBeforeASibling)
 {
     NodeTree tree(TreeKind::Location);
@@ -873,6 +875,28 @@
     EXPECT_TRUE(tree.dropMimeData(drag("Asie").get(), Qt::MoveAction, -1, 0,
                                   tree.findPath(QStringLiteral("Europe"))));
     EXPECT_EQ(treeText(tree), QStringLiteral("Asie Europe(Belgique France(Paris))"));
+
+    // Into a gap between rows. The moves above changed the rows, so the parents are looked up again.
+    const QModelIndex europe = tree.findPath(QStringLiteral("Europe"));
+    const QModelIndex movedFrance = tree.findPath(QStringLiteral("Europe/France"));
+    auto canDropAt = [&](const char *from, int row, const QModelIndex &parent) {
+        return tree.canDropMimeData(drag(from).get(), Qt::MoveAction, row, 0, parent);
+    };
+    // Above a node of another parent: refused.
+    EXPECT_FALSE(canDropAt("Europe/France/Paris", 0, europe));
+    EXPECT_FALSE(canDropAt("Europe/Belgique", 0, movedFrance));
+    // Below the last sibling, or on the empty space: refused.
+    EXPECT_FALSE(canDropAt("Europe/Belgique", 2, europe));
+    EXPECT_FALSE(tree.dropMimeData(drag("Europe/Belgique").get(), Qt::MoveAction, 2, 0, europe));
+    EXPECT_FALSE(canDropAt("Asie", 2, QModelIndex()));
+    EXPECT_FALSE(tree.canDropMimeData(drag("Asie").get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(treeText(tree), QStringLiteral("Asie Europe(Belgique France(Paris))"));
+
+    // Just above a sibling: goes before it, with its children.
+    EXPECT_TRUE(canDropAt("Europe/France", 0, europe));
+    EXPECT_TRUE(tree.dropMimeData(drag("Europe/France").get(), Qt::MoveAction, 0, 0, europe));
+    EXPECT_TRUE(tree.dropMimeData(drag("Europe").get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(treeText(tree), QStringLiteral("Europe(France(Paris) Belgique) Asie"));
 }
 
 // Only .ico and .bmp files are listed, in any letter case and sorted without regard to case; the
